In the `PrintsTheChapterLines` test, each case spells out the whole expected output, although the cases differ in their start frames alone. The numbers that matter are buried in repeated chapter numbers, titles and line ends, so a wrong frame is easy to overlook and a new case is tedious to add. Let each case state just its start frames, while still checking the command's output byte for byte.

Each entry of the case table in `PrintsTheChapterLines` pairs the command's arguments with a complete output string. The six entries hold sixteen chapter lines between them, and every one has the same shape: the chapter number, an equals sign, the start frame, the word Chapter, the number again and CR LF. The start frame is the sole part that carries information about the rate or the disc. The text for the frames 0, 75 and 150 even appears twice, once for the pal folder and once for its `VTS_01_0.IFO`. The comment above the table reasons mainly in seconds, rates and frames, so the reader has to pick those numbers back out of the strings.

I want the table to hold what the comment talks about. `Case` gets a `std::vector<long long>` of start frames instead of the `const char*`, and a small helper, `ExpectedLines`, turns such a list into the bytes the command should print. The chapter number follows from the position in the list, so it cannot be mistyped in one of its two places. The element type matches `StartFrame` in `IfoChapter`, and the int constants in the braces convert to it without narrowing.

The obvious shortcut is to build the expectation with `IfoChapterLines`, which already formats chapters as description lines. I decide against it here, because the command probably prints through that same function. A changed separator or line end would then alter both sides of the comparison, and the test would still pass. `ExpectedLines` therefore writes the format out by itself, and its comment says why, so that nobody later folds the two together. Two frame lists could also be compared by parsing the command's output, but that would need a parser in the test and could miss stray bytes.

For the converted text without `--fps`, the present entry is the literal `1=0 Chapter 1\r\n2=2157 Chapter 2\r\n`. The new entry is `{0, 2157}`: the helper gives `1=0 Chapter 1\r\n` for the first frame and `2=2157 Chapter 2\r\n` for the second, which is the same byte sequence. For the pal `VIDEO_TS.IFO` at 23976, `{0, 71, 143}` likewise gives the three lines that the literal holds now. If the command rounded 2157.84 up to 2158, or ended its lines in LF alone, the comparison would fail just as it does today.

The loop still expects status 0 and compares the whole of `run.out`, so no check gets weaker. Both failure messages keep naming the arguments. The remark about CR LF moves from the table's comment to the helper, since that is where the line ends are now written. The short notes on truncation stay beside the two entries they explain.

@@ -38,6 +38,19 @@
     return run;
 }
 
+// The output expected for chapters 1, 2, ... starting at the given frames, each line ended by
+// CR LF. The format is written out here rather than taken from IfoChapterLines, so that a change
+// to it fails the test.
+QByteArray ExpectedLines(const std::vector<long long>& startFrames) {
+    QByteArray lines;
+    int chapter = 0;
+    for (const long long frame : startFrames) {
+        const QByteArray number = QByteArray::number(++chapter);
+        lines += number + "=" + QByteArray::number(frame) + " Chapter " + number + "\r\n";
+    }
+    return lines;
+}
+
 // Two chapters: 90 s, then 60 s of cells.
 QString ConvertedText(const TempDisc& disc) {
     // Writes a converted IFO text into the temporary disc and returns its path; the two prog_entry
@@ -53,29 +66,27 @@
     const QString text = ConvertedText(disc);
     struct Case {
         QStringList arguments;
-        const char* out;
+        std::vector<long long> startFrames;
     };
     // A start frame is the start time times the rate, truncated: 90 s at the default 23.976 is
     // 2157.84, printed 2157. --fps is in thousandths, so 25000 gives 90 x 25 = 2250. The pal
     // disc's chapters at 3 s and 6 s print 75 and 150 without --fps, which is 25 per second, and
     // 150 and 300 at 50000. A disc may be named by its folder, its VIDEO_TS folder or one of its
-    // IFO files, and lines end in CR LF.
+    // IFO files.
     const Case cases[] = {
-        {{text}, "1=0 Chapter 1\r\n2=2157 Chapter 2\r\n"},  // 90 s x 23.976
-        {{text, "--fps", "25000"}, "1=0 Chapter 1\r\n2=2250 Chapter 2\r\n"},
-        {{kDvds + "/pal"}, "1=0 Chapter 1\r\n2=75 Chapter 2\r\n3=150 Chapter 3\r\n"},
-        {{kDvds + "/pal/VIDEO_TS/VTS_01_0.IFO", "--title", "1"},
-         "1=0 Chapter 1\r\n2=75 Chapter 2\r\n3=150 Chapter 3\r\n"},
-        {{kDvds + "/pal/VIDEO_TS", "--fps", "50000"},
-         "1=0 Chapter 1\r\n2=150 Chapter 2\r\n3=300 Chapter 3\r\n"},
-        {{kDvds + "/pal/VIDEO_TS/VIDEO_TS.IFO", "--fps", "23976"},
-         "1=0 Chapter 1\r\n2=71 Chapter 2\r\n3=143 Chapter 3\r\n"},  // 3 s and 6 s, truncated
+        {{text}, {0, 2157}},  // 90 s x 23.976
+        {{text, "--fps", "25000"}, {0, 2250}},
+        {{kDvds + "/pal"}, {0, 75, 150}},
+        {{kDvds + "/pal/VIDEO_TS/VTS_01_0.IFO", "--title", "1"}, {0, 75, 150}},
+        {{kDvds + "/pal/VIDEO_TS", "--fps", "50000"}, {0, 150, 300}},
+        // 3 s and 6 s, truncated
+        {{kDvds + "/pal/VIDEO_TS/VIDEO_TS.IFO", "--fps", "23976"}, {0, 71, 143}},
     };
     for (const Case& c : cases) {
         const CommandRun run = Discwright(c.arguments);
         // A failure names the arguments and shows what the tool wrote to stderr.
         EXPECT_EQ(run.status, 0) << c.arguments.join(u' ').toStdString() << run.err.toStdString();
-        EXPECT_EQ(run.out, QByteArray(c.out)) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(run.out, ExpectedLines(c.startFrames)) << c.arguments.join(u' ').toStdString();
     }
 }
 
